WaitReadable and PlatformListener::Accept promise to wait at most ms milliseconds, but they do not always keep to that. Each signal that arrives during the wait starts the full time over, so a process with a periodic timer can wait far longer than asked, or without end. Accept can also hang past its limit when a reported connection is gone before it is taken, and it gives up early when one passing accept error occurs. Both calls should keep to one overall limit, and Accept should use its remaining time for the next connection. Zero and negative waits should behave as they do today.

Both timed calls rest on PollOne, which runs poll in a loop and repeats it while errno is EINTR. Repeating is right, because a signal says nothing about the descriptor. The fault is that each round passes the same ms again. The function keeps no record of when the wait began, so time spent before the signal is forgotten, and ms limits only the last uninterrupted stretch.

Take WaitReadable(2000) on a silent socket in a process whose timer signal runs a handler on this thread every 500 milliseconds. Today poll starts with 2000, returns EINTR after about 500, and starts with 2000 again. The time-out can never be reached, because no stretch lasts 2000 milliseconds. With a fixed end, the rounds get about 2000, 1500, 1000 and 500, and the call returns 0 close to two seconds after it began.

Installing handlers with SA_RESTART does not help. On Linux, poll returns EINTR after a handler has run, whatever that flag says. The remedy therefore has to sit in this code, and it cannot be left to whoever installs the handler.

Accept has a second way to overrun. It waits with PollOne and then calls accept4 on a listener that OpenOn leaves in blocking mode. The Linux manual warns that a connection reported by poll may be removed by a network error, or taken by another thread, before accept is called. In that case accept4 blocks until some later client connects, and ms has no influence on it. An Accept(2000) could then stay there indefinitely if no further client comes.

The third weakness points the other way. When accept4 fails for any reason, Accept returns null at once. ECONNABORTED, for instance, concerns one lost connection while the listener itself remains sound. If that happens 10 milliseconds into Accept(2000), the caller gets null with about 1990 milliseconds unused, and null is also what a time-out gives. The next client, perhaps only moments away, is missed.

All three problems come from the lack of one end point shared by every step of a wait. I therefore introduce a small Deadline class that fixes the end when it is constructed and reports through Left how many milliseconds remain. PollOne takes a Deadline in place of ms and asks it before each poll. Accept makes one Deadline and uses it for all its rounds, so neither signals nor lost connections lengthen the total.

The alternative of measuring elapsed time inside PollOne and keeping its int parameter would cure WaitReadable. Accept, however, now has to poll more than once, and it would need the same subtraction a second time. Blocking signals with ppoll is another option, but it would hold back handlers that the program may rely on, for up to the whole wait. A shared end point is the smaller intervention and changes nothing about signal delivery.

The clock has to be steady_clock. With the wall clock, a correction of the system time during a wait would shorten or stretch it. That requires the chrono header, which is part of the standard library. I see no reason to avoid type deduction in the conversion, but I do avoid the ceil function for durations, because it needs C++17 and I have not confirmed which language version the build uses.

The conversion to whole milliseconds needs care. If 0.4 milliseconds remain and the value is truncated, poll gets 0 and the wait ends early. For WaitReadable(1), which the TLS fuzzing code uses, truncation would nearly always turn the wait into no wait at all, since a few nanoseconds pass between construction and the first Left. Rounding up gives poll 1 in both cases. The cost is an overshoot of less than one millisecond, which is within what scheduling may add anyway. An uninterrupted wait normally still hands poll the full ms.

Two special values must keep their meaning. poll treats a negative time-out as a wait without end and 0 as an immediate check, and PollOne passes both through today. Left answers -1 for any negative ms and 0 for zero, and neither case reads the clock. CanAcceptBytes and HasBytesAvailable use a zero wait and may be called often in a polling loop, so their cost should stay a single poll call. They only change in how they spell that zero, and their handling of the result remains as it is.

For the listener, I set non-blocking mode in OpenOn with the existing SetNonBlocking, before bind, and treat a failure like the other failures there: close the descriptor and return null. An accept4 that finds nothing now fails with EAGAIN, and Accept goes back to polling with the time that remains. The accepted socket still gets its own SetNonBlocking call, because Linux does not pass the mode on from the listener.

Not every accept4 error should be retried. EMFILE, for example, leaves the connection in the queue, so poll would report it again immediately and the loop would spin until a descriptor became free. I therefore name the errors that pass: EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and the pending network errors that Linux reports through accept. Anything else returns null at once, as it does today. After the end has passed, Left gives 0, so Accept can still collect a connection that is already queued, and it returns null as soon as poll finds none.

What a caller notices is limited to timing and to fewer premature nulls from Accept. The signatures of the public functions stay the same, and so does the meaning of their results. A call such as Accept(2000) in the fuzzing code works unchanged, and it now stays within its two seconds apart from rounding and scheduling.

A test should install a handler, start an interval timer that fires every 20 milliseconds, and check that WaitReadable(200) on a silent connection returns 0 after at least 200 milliseconds and well before a generous upper bound. The same timer should run against Accept(200) without a client. Accept(0) should return null promptly when nobody connects and should return a socket when a connection is already queued. The lost connection is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on a race.

@@ -24,6 +24,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 // sockaddr_storage has room for either family, so both kinds share one array. length keeps the
@@ -154,12 +155,63 @@
     return flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The moment at which a wait of ms milliseconds is over. It is fixed once, when the wait begins,
+// so that a wait made of several poll calls still lasts ms in all. As with poll, a negative ms
+// stands for a wait without an end.
+class Deadline {
+public:
+    explicit Deadline(int ms) : iMs(ms) {
+        // Neither an immediate check nor an endless wait needs the clock.
+        if (ms > 0) iEnd = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The milliseconds that remain, in the form poll takes: -1 for a wait without an end, 0 once
+    // the moment has passed.
+    int Left() const {
+        if (iMs <= 0) return iMs < 0 ? -1 : 0;
+        const Clock::duration left = iEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since 0.4 ms cut down to 0 would end the wait too early, and a wait of 1 ms
+        // would hardly ever wait at all.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int ms = static_cast<int>(whole.count());
+        return whole < left ? ms + 1 : ms;
+    }
+
+private:
+    // Steady, because the wall clock may be set while a wait is under way.
+    typedef std::chrono::steady_clock Clock;
+    int iMs;
+    Clock::time_point iEnd;
+};
+
+// True when a failed accept4 concerns only one connection, or none, and the listener itself is
+// still sound. Others, such as EMFILE, leave the connection queued, so that trying again at once
+// would only spin.
+bool IsPassingAcceptError(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    switch (error) {
+    case ECONNABORTED:
+    // Linux hands network errors already pending on the new connection to accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // poll() on one descriptor for `events`; the revents, 0 on time-out, -1 on error.
-int PollOne(int fd, short events, int ms) {
+int PollOne(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = poll(&p, 1, ms);
+        // Asked again in each round, so that a signal does not start the whole wait over.
+        rc = poll(&p, 1, deadline.Left());
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return -1;
     return rc == 0 ? 0 : p.revents;
@@ -216,7 +268,7 @@
 }
 
 int PlatformSocket::CanAcceptBytes() {
-    int ev = PollOne(iFd, POLLOUT, 0);
+    int ev = PollOne(iFd, POLLOUT, Deadline(0));
     if (ev < 0) return -1;
     // While connecting, poll reports the socket once the attempt has ended, well or badly, and
     // SO_ERROR tells which. A refused connection gives a nonzero ev and err ECONNREFUSED, hence
@@ -236,7 +288,7 @@
     // OpenSSL may already have taken these bytes off the socket and decrypted them, where poll
     // cannot see them.
     if (lpTls && SSL_pending(static_cast<SSL*>(lpTls)) > 0) return 1;
-    int ev = PollOne(iFd, POLLIN, 0);
+    int ev = PollOne(iFd, POLLIN, Deadline(0));
     return ev != 0 ? 1 : 0; // errors and hang-ups read at once too
 }
 
@@ -276,7 +328,7 @@
 
 int PlatformSocket::WaitReadable(int ms) {
     if (lpTls && SSL_pending(static_cast<SSL*>(lpTls)) > 0) return 1;
-    return PollOne(iFd, POLLIN, ms) > 0 ? 1 : 0;
+    return PollOne(iFd, POLLIN, Deadline(ms)) > 0 ? 1 : 0;
 }
 
 PlatformListener* PlatformListener::Open(int port) {
@@ -294,6 +346,12 @@
     int one = 1;
     // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A connection that poll reports may be gone by the time accept4 asks for it. On a blocking
+    // listener accept4 would then wait for the next one, however long that takes.
+    if (SetNonBlocking(fd) < 0) {
+        close(fd);
+        return nullptr;
+    }
     if (addr.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
     else
@@ -315,9 +373,15 @@
 }
 
 PlatformSocket* PlatformListener::Accept(int ms) {
-    if (PollOne(iFd, POLLIN, ms) <= 0) return nullptr;
-    int fd = accept4(iFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // One deadline for all rounds, so that lost connections do not lengthen the wait.
+    const Deadline deadline(ms);
+    int fd = -1;
+    while (fd < 0) {
+        if (PollOne(iFd, POLLIN, deadline) <= 0) return nullptr;
+        fd = accept4(iFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // When only this connection was lost, the time that is left goes to the next one.
+        if (fd < 0 && !IsPassingAcceptError(errno)) return nullptr;
+    }
     // On Linux an accepted socket does not inherit the non-blocking mode, so it is set here.
     if (SetNonBlocking(fd) < 0) {
         close(fd);
